The zoom and pan test checks twice that a far drag stops with the capture's corner in the picture area's corner, once for the top-left corner and once for the bottom-right. The two checks are separate copies with mirrored signs and offsets, so an adjustment to one can easily miss the other, and a wrong sign is hard to spot. Please have the corner rule stated once and used for both drags. What is verified must stay as strict as today, with the same tolerances, waiting time and failure messages.

After each of its two long drags, the test asks the same question: does the corner of the capture now lie in the corner of the picture area? The answer is written out in full both times. Each copy polls the screen for up to 30 seconds, reads the source position near the corner, compares it with the expected position to within 1 pixel, and then checks that the green frame is visible at both edges that meet in that corner.

The copies differ only in orientation. The first samples at `area.left + inset` in direction 1 and subtracts `inset`; the second samples at `area.right - 1 - inset` in direction -1 and adds `inset`. The frame checks look at `area.left + 2` in one and at `area.right - 3` in the other. That last pair looks like two unrelated numbers, but it is the same distance: boxes have exclusive right and bottom edges, so the last pixel is `area.right - 1`, and 2 pixels inward from there is `area.right - 3`.

This relation is what I want to write down once. If I take the edge pixel of the area and a direction `inward` that is 1 at the top-left and -1 at the bottom-right, every position in both copies is the edge plus a multiple of `inward`. A single signed `inset`, 14 times `inward`, then covers both the sampling point and the correction afterwards, and no sign has to be flipped by hand.

A small example shows that the numbers agree. Take an area with left 900 and right 1800, and a shot at x 80 that is 1000 wide. At the left, the present code samples at 914 going right, subtracts 14, expects 80, and tests the frame at 902. With `inward` 1, the edge is 900 and the signed inset is 14, which gives the same four values. At the right, the present code samples at 1785 going left, adds 14, expects 1079, and tests the frame at 1797. With `inward` -1, the edge is 1799 and the signed inset is -14, so it samples at 1785, subtracts -14, expects 80 + 1000 - 1 = 1079, and tests the frame at 1797. The vertical axis follows the same pattern with top, bottom, y and height.

I considered a smaller step, sharing only the polling loop and leaving the arithmetic in the test. That would remove some repeated lines but keep the mirrored offsets, which are the error-prone part. A lambda inside the test would also work, but the question is about the viewer in general, so it fits better as a fixture method next to `drag_steps`. It takes the `Shot` as a parameter instead of assuming `WIDE`, so the expected corner is derived from the same rectangle for either direction.

The failure behaviour needs some care. Both copies use `EXPECT_TRUE`, so a missed corner does not stop the test, and the method has to keep that: it uses non-fatal expectations, and the calls need no `ASSERT_NO_FATAL_FAILURE` around them. The line that gtest reports will now be inside the method for both corners, so the message has to identify the corner. I build the texts from the direction, so they still say "top-left" with "starts at", or "bottom-right" with "ends at", and the frame messages still name the left, top, right or bottom edge.

The order of events also matters. `seen_x` and `seen_y` are assigned in the polling lambda and printed only after the wait has ended, so a timeout still reports the last position read. The frame checks run after the wait and therefore use the last screen grab, as they do now. The drags themselves stay in the test, because their start points are deliberately different: presses on one spot in quick succession would count as a double or triple click.

Nothing new has to be pinned down, since this test is itself the check. What has to hold is that both corners are still examined on both axes with the tolerance of 1 pixel, the limit of 30 seconds and the step of 100 milliseconds. The local `inset`, `last_x` and `last_y` in the test lose their purpose, because the method works out the same values.

@@ -353,6 +353,33 @@
         ASSERT_EQ(xdo({"mouseup", "1"}).status, 0);
     }
 
+    // Expects the viewer at 100 % to come to show a corner of `shot` in the same
+    // corner of its picture area: the top-left for `inward` 1, the bottom-right
+    // for -1. `inward` is the direction from that corner into the area, on both axes.
+    void expect_panned_to_corner(const Box& area, const Shot& shot, int inward) {
+        const bool first = inward > 0;
+        const int inset = 14 * inward;  // past the frame and the area's rounded corners
+        const int edge_x = first ? area.left : area.right - 1, edge_y = first ? area.top : area.bottom - 1;
+        const int want_x = first ? shot.x : shot.x + shot.width - 1;
+        const int want_y = first ? shot.y : shot.y + shot.height - 1;
+        int seen_x = 0, seen_y = 0;
+        EXPECT_TRUE(e2e::wait_until(
+            [&] {
+                grab_screen();
+                seen_x = source_x(edge_x + inset, area.centre_y(), inward) - inset;
+                seen_y = source_y(area.centre_x(), edge_y + inset, inward) - inset;
+                return std::abs(seen_x - want_x) <= 1 && std::abs(seen_y - want_y) <= 1;
+            },
+            30s, 100ms))
+            << "the area's " << (first ? "top-left" : "bottom-right") << " shows the screen's ("
+            << seen_x << ", " << seen_y << "), the capture " << (first ? "starts" : "ends")
+            << " at (" << want_x << ", " << want_y << ")";
+        EXPECT_TRUE(is_frame(pixel(edge_x + 2 * inward, area.centre_y())))
+            << "the frame at the area's " << (first ? "left" : "right") << " edge";
+        EXPECT_TRUE(is_frame(pixel(area.centre_x(), edge_y + 2 * inward)))
+            << "the frame at the area's " << (first ? "top" : "bottom") << " edge";
+    }
+
     // The picture the clipboard offers, as a paste would get it.
     std::vector<std::uint8_t> offered_png() {
         std::string out = clipboard("image/png").out;
@@ -411,40 +438,15 @@
 
     // A drag far past the bottom-right corner of the screen brings the
     // picture's top-left corner to the area's, with no empty band between.
-    const int inset = 14;  // past the frame and the area's rounded corners
     // Each press lands away from the one before: presses on one spot in
     // quick succession count as a double or triple click.
     ASSERT_NO_FATAL_FAILURE(
         drag_steps(area.centre_x() - 40, area.centre_y() - 30, SCREEN_W - 1, SCREEN_H - 1));
-    int seen_x = 0, seen_y = 0;
-    EXPECT_TRUE(e2e::wait_until(
-        [&] {
-            grab_screen();
-            seen_x = source_x(area.left + inset, area.centre_y(), 1) - inset;
-            seen_y = source_y(area.centre_x(), area.top + inset, 1) - inset;
-            return std::abs(seen_x - WIDE.x) <= 1 && std::abs(seen_y - WIDE.y) <= 1;
-        },
-        30s, 100ms))
-        << "the area's top-left shows the screen's (" << seen_x << ", " << seen_y
-        << "), the capture starts at (" << WIDE.x << ", " << WIDE.y << ")";
-    EXPECT_TRUE(is_frame(pixel(area.left + 2, area.centre_y()))) << "the frame at the area's left edge";
-    EXPECT_TRUE(is_frame(pixel(area.centre_x(), area.top + 2))) << "the frame at the area's top edge";
+    expect_panned_to_corner(area, WIDE, 1);
 
     // And past the top-left corner of the screen, the picture's bottom-right corner.
     ASSERT_NO_FATAL_FAILURE(drag_steps(area.centre_x() + 40, area.centre_y() + 30, 0, 0));
-    const int last_x = WIDE.x + WIDE.width - 1, last_y = WIDE.y + WIDE.height - 1;
-    EXPECT_TRUE(e2e::wait_until(
-        [&] {
-            grab_screen();
-            seen_x = source_x(area.right - 1 - inset, area.centre_y(), -1) + inset;
-            seen_y = source_y(area.centre_x(), area.bottom - 1 - inset, -1) + inset;
-            return std::abs(seen_x - last_x) <= 1 && std::abs(seen_y - last_y) <= 1;
-        },
-        30s, 100ms))
-        << "the area's bottom-right shows the screen's (" << seen_x << ", " << seen_y
-        << "), the capture ends at (" << last_x << ", " << last_y << ")";
-    EXPECT_TRUE(is_frame(pixel(area.right - 3, area.centre_y()))) << "the frame at the area's right edge";
-    EXPECT_TRUE(is_frame(pixel(area.centre_x(), area.bottom - 3))) << "the frame at the area's bottom edge";
+    expect_panned_to_corner(area, WIDE, -1);
 
     // A second double click fits the picture again, where it was.
     ASSERT_NO_FATAL_FAILURE(double_click(area.centre_x(), area.centre_y()));
